When the public address changes, the journal entry gives the old and the new address but not how recently the address changed before that. Anyone judging how stable a line is has to search older entries for the previous change, although the service already stores that time for each address family. The entry for an IPv4 or IPv6 change should end with how long ago that family last changed, in words such as "3 days 4 hours". Without a usable stored time, or when less than a minute has passed, the entry should read as it does today. Reading that time must not make a check fail.

ReportChange builds one sentence, "Public IP address changed from A to B", or the same with "IPv6", and writes it at the information level. It receives the family, the previous address and the current one, so the entry cannot say anything about time beyond the timestamp the journal puts on it. One entry therefore does not show whether the address moved an hour ago or had been stable for a month.

The missing fact is already stored. StoreChangedAddresses writes the current time under kPublicIPChangeTimeValue when IPv4 changed and under kPublicIPv6ChangeTimeValue when IPv6 changed. At the moment a new change is found, the hive still holds the time of the previous change of that family. However, CheckForIPChange calls StoreChangedAddresses before ReportChange, so by the time the entry is written the old time has been overwritten. Reading it inside ReportChange would always give a span of about zero.

So the order matters more than the formatting. I read the stored times in CheckForIPChange before StoreChangedAddresses runs and hand them to ReportChange afterwards. Moving the ReportChange calls ahead of the store would also keep the old time available, but then a refused registry write would leave a journal entry for a change that was not stored, and the next check could report it again. Keeping the entry after the store avoids that.

Returning the old times from StoreChangedAddresses is another possibility. I prefer not to do that, because the function has one job, and its order of writes is what makes a refused write recoverable. FinishPendingChange also stores a change through it and would have no use for the result. A small reader beside ReportChange keeps the new concern with the journal entry.

The reader can use what the service already has: ReadSettingText returns an empty text for a missing value, and ChangeTimeFromText returns nothing for an empty or malformed text. ReadSettingText can throw RegistryError for a value of another type, though. Today such a value does not stop the check at this point, because the time is only written here. A detail in a journal entry must not end a check before its alerts go out, so the reader catches the exception and treats the time as unknown.

The wording needs care. A phrase such as "A was held for 3 days" would claim more than the service knows, since the stored time is when a check saw the change, and IPv6 may have gone unwatched in between. "Its last change was 3 days 4 hours earlier" states only the distance between two changes the service recorded. The first part of the sentence stays as it is and the new part follows after a semicolon, so a search for "changed from A to B" still matches. A script that expects the line to end with the new address would notice the difference.

For the span I use at most two neighbouring units out of days, hours and minutes, starting at the largest one that is not zero. Checks run at intervals of minutes, so seconds would suggest a precision that does not exist. If the second unit is zero it is left out, and the text does not skip ahead to a smaller unit: 3 days and 5 minutes reads "3 days". The singular is handled too, so 90 seconds gives "1 minute" and 90060 seconds gives "1 day 1 hour".

Take an IPv4 change from A to B whose stored time lies 274320 seconds back. The present lines write "Public IP address changed from A to B". The new lines divide 274320 by 86400, which gives 3 days and leaves 15120 seconds, and those give 4 hours. The loop stops there, although 12 minutes remain. The entry becomes "Public IP address changed from A to B; its last change was 3 days 4 hours earlier".

Now take the same change with no stored time, as on the first address a fresh installation sees. The time is unknown, the suffix is empty, and the entry is "Public IP address changed from (none) to B", the same as today. A stored time 59 seconds back gives no unit above zero and so no suffix either. A clock that was set back makes the span negative, no count is greater than zero, and the entry again keeps its present text instead of showing nonsense.

The two families stay independent. Each time is read only when its own family changed, and each goes to its own ReportChange call. When both change in one check, the two entries can show different spans. An IPv4 change alone leaves the stored IPv6 time untouched, so a later IPv6 entry still measures from the last IPv6 change.

The comment in StoreChangedAddresses says the time is kept for the fleet metrics, which would become incomplete, so it should name the journal as well. The file should also include the headers that declare ChangeTimeFromText and ReadSettingText directly, together with the standard header for std::optional. No signature in watch_cycle.h changes: ReportChange is local to this file, and callers of CheckForIPChange get the same report as before.

A test should store a time a few days back under kPublicIPChangeTimeValue, run CheckForIPChange with a new address and expect the suffix in the event log. It should also pin that the stored value is the new time afterwards, which proves the old one was read first. Further cases are a missing time, a malformed one, one in the future and one a few seconds old, each with the plain sentence. One with both families changed and two different stored times would catch the values being swapped.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/program_paths.h"
@@ -21,11 +22,13 @@
 #include "service/address_lookup.h"
 #include "service/alerts.h"
 #include "service/dns_commands.h"
+#include "service/fleet_metrics.h"
 #include "service/history_log.h"
 #include "service/lookup_settings.h"
 #include "service/public_ip_lookup.h"
 #include "service/push_alerts.h"
 #include "service/push_targets.h"
+#include "service/settings_store.h"
 
 namespace corvane {
 
@@ -56,7 +59,8 @@
     if (change.ipv6) WriteSettingValue(context.Storage(), kPublicIPv6AddressValue, change.publicIPv6Address);
     if (change.ipv4) context.settings.Set(&TServiceSettings::PublicIPAddress, change.publicIPAddress);
     if (change.ipv6) context.settings.Set(&TServiceSettings::PublicIPv6Address, change.publicIPv6Address);
-    // The time of the change, kept for the fleet metrics across restarts.
+    // The time of the change, kept across restarts for the fleet metrics and for the journal's
+    // entry of the family's next change.
     const std::string now = std::to_string(std::time(nullptr));
     // Only the family that changed gets a new time: after a change of IPv4 alone, the time stored
     // for IPv6 stays as it was.
@@ -64,11 +68,50 @@
     if (change.ipv6) WriteSettingValue(context.Storage(), kPublicIPv6ChangeTimeValue, now);
 }
 
-// The journal tells every change at the information level; an address is no secret.
-void ReportChange(std::string_view family, const std::string& previous, const std::string& current) {
-    WriteEventLog(kServiceName, EventType::Information,
-                  "Public " + std::string(family) + " address changed from " +
-                      (previous.empty() ? std::string("(none)") : previous) + " to " + current);
+// The stored time of a family's last change; nothing when it is missing or malformed. It only
+// adds a detail to the journal, so a value that cannot be read counts as missing and does not end
+// the check.
+std::optional<std::time_t> StoredChangeTime(ServiceContext& context, std::string_view valueName) {
+    try {
+        return ChangeTimeFromText(ReadSettingText(context.Storage(), valueName));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A span in its largest unit and the one below it: "3 days 4 hours", "5 hours 12 minutes",
+// "1 minute". A second unit of zero is left out. Empty for a span under a minute, and for a
+// negative one, as after the clock was set back.
+std::string SpanText(long long seconds) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const bool second = !text.empty();
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) {
+            text += (second ? " " : "") + std::to_string(count) + " " + unit.name + (count == 1 ? "" : "s");
+        }
+        // The unit below the largest has been looked at, zero or not: anything smaller is noise.
+        if (second) break;
+    }
+    return text;
+}
+
+// The journal tells every change at the information level; an address is no secret. lastChange
+// is the time of the family's change before this one. The entry speaks of the change and not of
+// how long the address was held: the service may have been stopped, or IPv6 not watched, meanwhile.
+void ReportChange(std::string_view family, const std::string& previous, const std::string& current,
+                  const std::optional<std::time_t>& lastChange) {
+    std::string text = "Public " + std::string(family) + " address changed from " +
+                       (previous.empty() ? std::string("(none)") : previous) + " to " + current;
+    const std::string span = lastChange ? SpanText(std::time(nullptr) - *lastChange) : std::string();
+    if (!span.empty()) text += "; its last change was " + span + " earlier";
+    WriteEventLog(kServiceName, EventType::Information, text);
 }
 
 // The service manager's status line (systemctl status): the addresses and the last check.
@@ -220,9 +263,14 @@
 
     // Noted before the address is stored: once it is, no later check sees this change again.
     SavePendingChange(*context.hive, change);
+    // Read before the store, which replaces these times with that of the present change.
+    const std::optional<std::time_t> lastChange =
+        change.ipv4 ? StoredChangeTime(context, kPublicIPChangeTimeValue) : std::nullopt;
+    const std::optional<std::time_t> lastChange6 =
+        change.ipv6 ? StoredChangeTime(context, kPublicIPv6ChangeTimeValue) : std::nullopt;
     StoreChangedAddresses(context, change);
-    if (change.ipv4) ReportChange("IP", change.previousIPv4, reply);
-    if (change.ipv6) ReportChange("IPv6", change.previousIPv6, reply6);
+    if (change.ipv4) ReportChange("IP", change.previousIPv4, reply, lastChange);
+    if (change.ipv6) ReportChange("IPv6", change.previousIPv6, reply6, lastChange6);
     HandleIPAddressChange(context, steps, change);
     afterCheck();
     found.outcome = CheckOutcome::Changed;
